The tray reports trouble only through the log or a quiet change of icon, so a user who clicks a menu entry and sees nothing happen cannot tell why. Show a desktop notification, where the tray backend supports one, when `start_server` or `stop_server` reports failure, including the automatic start at launch. Also show one when the service goes from running to stopped without a stop from the tray, and when the automatic browser opening fails or gives up. A launch failure must still reach the user once the icon is visible. A notification that cannot be shown must not break the action that caused it.

The tray is the user's only view of the service, and at present it says very little when something goes wrong. In `_on_start`, a falsy `start_server` result writes "Failed to start service" to the log and does nothing else. In `_on_stop`, a falsy `stop_server` result produces no reaction at all: the comment there says that the icon keeps its state and that nothing is logged. In both cases the user clicks an entry and sees no response.

The other paths have the same gap. `_on_open_ide` discards the result of `start_server`, so a failed start looks like a slow one. `run()` uses the result only to decide whether the browser opener starts. The opener logs a warning when the port is not ready in ten seconds or when `open_ide` raises, and then ends. `_update_status` overwrites `state` with the new value, so a crash of the service shows up only as a different picture.

The last case is the most important, because the information is already at hand. `_update_status` has the last seen state on the instance and the new one from `get_server_state`, but it never compares them. The comparison belongs there and not in the monitor loop, because the menu handlers call `_update_status` too. If only the monitor compared states, a handler could store "stopped" first and the transition would be lost.

For the display I use the tray library's own `notify` method on the icon. That needs no new dependency and suits the object the user is already looking at. pystray marks backends that cannot do this with `HAS_NOTIFICATION`, so I read that attribute leniently: if it is missing or false, the notice is dropped. The log lines remain as they are, so such a backend behaves as it does today. I pass a fixed title, because the default would be the icon's current title, which can still say the service is running at the moment I report that it stopped.

A notification is a courtesy, so its failure must not damage the action around it. The helper catches `Exception` subclasses and logs them as a warning through `log_failure`, and it lets other exceptions pass. This is the same split that the status monitor and the opener already make. Without it, an error from the native call inside `_update_status` would prevent the refresh that follows.

The automatic start needs more care. `run()` calls `start_server` before the tray loop begins, and at that point the icon is not visible yet. On Windows a notification for an icon that is not shown probably raises, so a direct call would lose the very notice that matters most after log-on. I therefore keep the text on the instance while `icon.visible` is false, and the monitor hands it over at the start of a cycle. The monitor sleeps 3 seconds between cycles, so the notice normally appears about three seconds after launch. One slot is enough, because the opener is not started when the start fails; a later notice would simply replace an earlier one that is still waiting.

The monitor delivers the waiting notice before it calls `_update_status`, not after. If the state query raised in each cycle, a delivery placed behind it would never be reached. The call sits inside the existing `try`, so even a failure in logging ends up in the monitor's normal error handling.

The difficult part is telling a crash from a stop the user asked for. While `_on_stop` waits for `stop_server`, the monitor can run its own query and see "stopped" first. So the handler marks the stop as asked for before it calls `stop_server`, and `_update_status` uses up that mark the first time it sees "stopped". `_on_exit` sets the same mark, because it clears `running` only after `stop_server` returns, and the monitor is still active until then.

I considered clearing the mark at the end of `_on_stop`, but a process can linger briefly after a successful stop. The handler's own refresh would then still read "running", and the next monitor cycle would report a deliberate stop as a crash. Leaving the mark until "stopped" is seen avoids that. If `stop_server` returns a falsy value or raises, no stop took place as far as the tray knows, so the mark is cleared at once. In the raising case the error has to be held aside while the attribute is set and then raised again unchanged, which `SavedError` does.

Take a service that dies on its own: `state` is "running" and `get_server_state` returns "stopped". Today `_update_status` stores "stopped" and refreshes the icon, and that is all. With the change it finds the old value "running", no mark, and shows the notice that the service has stopped before it refreshes. In the next cycle the old value is already "stopped", so the notice is not repeated. If the same values arrive after a click on the stop entry, the mark is set, so it is cleared and no notice appears.

The order of reads in `_update_status` matters with two threads. The query can take time, so I read the old state after it returns, right before storing the new one. If both the monitor and a handler see the same stop, the second of them then finds "stopped" as the old value and stays silent. Reading the old state before the query would let both find "running" and notify twice. I also send the notice before `_refresh_icon`: the transition is used up once `state` is stored, so a refresh that raises would otherwise swallow it for good.

A value that equals neither state string does not trigger the notice, because only an explicit "stopped" proves that the service is gone. A restart done outside the tray can trigger it if a cycle falls into the gap between stop and start. For that reason the text says that the service is no longer running and makes no claim about a crash.

The opener currently receives only the module as its bound object, and so has no way to reach the icon. I bind it to a tuple of the module and the tray instance and unpack that at the start. Its name, its `__module__` and its empty parameter list stay the same, so the thread still calls it without arguments. Moving it into a method would also work, but it would add a public-looking entry to the class for something that runs once.

Tests should use an icon with `HAS_NOTIFICATION` and `visible` set and record the `notify` calls. They should pin one notice for a falsy start, one for a falsy stop, one for "running" followed by "stopped", and none when the stop entry caused that transition. Another should keep `visible` false during a failed launch and expect the notice only after it becomes true. A `notify` that raises must leave `_on_start` returning normally and `_update_status` still refreshing, and an icon without `HAS_NOTIFICATION` must never be asked to notify.

@@ -51,6 +51,62 @@
     // The field order must match the tuple `run()` stores directly when it creates the first icon,
     // or the first refresh would always rebuild the menu.
     return pyh::tuple(pyh::attr(self, "icon"), pyh::attr(self, "state"), pyh::attr(self, "_autostart_enabled"));
+}
+
+// ---- notifications ------------------------------------------------------------------------------
+
+// The title is given with every notice: without one the tray library shows the icon's title, which
+// may still name the state the notice says is over.
+constexpr const char* kNoticeTitle = "服务状态通知";
+constexpr const char* kStartFailed = "服务启动失败，请查看日志";
+constexpr const char* kStopFailed = "服务停止失败，服务可能仍在运行";
+constexpr const char* kServiceLost = "服务已停止运行，可从菜单重新启动";
+constexpr const char* kNotReady = "服务未能在 10 秒内就绪，未自动打开 IDE";
+constexpr const char* kOpenFailed = "自动打开 IDE 失败，可从菜单中打开";
+
+// The text of a notice raised while the icon was not visible yet. Absent or None when none waits;
+// a later notice replaces one still waiting.
+constexpr const char* kPendingNotice = "_pending_notice";
+
+// True from the moment the tray asks for a stop until the stopped state is seen, so that
+// `_update_status` can tell that stop from one nobody asked for here. Absent counts as false.
+constexpr const char* kStopAsked = "_stop_asked";
+
+// The truth of an attribute that may be absent.
+bool flag_set(PyObject* o, const char* name) {
+    Ref value = pyh::attr_opt(o, name);
+    return value && pyh::truthy(value.get());
+}
+
+// Shows `text` as a desktop notification of the tray icon. Nothing happens before `run()` has
+// created the icon or where the tray backend has no notifications. An icon that is not visible yet
+// cannot show any, so the text then waits for `deliver_pending`.
+// The caller's own work goes on when the notification fails: an `Exception` is only logged.
+void notify(PyObject* module, PyObject* self, PyObject* text) {
+    try {
+        Ref icon = pyh::attr(self, "icon");
+        if (!pyh::truthy(icon.get()) || !flag_set(icon.get(), "HAS_NOTIFICATION")) return;
+        if (!flag_set(icon.get(), "visible")) {
+            pyh::set_attr(self, kPendingNotice, text);
+            return;
+        }
+        pyh::call_method(icon.get(), "notify", text, pyh::str(kNoticeTitle));
+    } catch (const pyh::PyError&) {
+        if (!pyh::matches(PyExc_Exception)) throw;
+        log_failure(module, "Notification failed: ", "WARN");
+    }
+}
+void notify(PyObject* module, PyObject* self, const char* text) {
+    notify(module, self, pyh::str(text).get());
+}
+
+// Hands the waiting notice, if any, to `notify`, which puts it back while the icon is still hidden.
+void deliver_pending(PyObject* module, PyObject* self) {
+    Ref text = pyh::attr_opt(self, kPendingNotice);
+    if (!text || !pyh::truthy(text.get())) return;
+    // Taken out first, so that a notice is not shown twice.
+    pyh::set_attr(self, kPendingNotice, Py_None);
+    notify(module, self, text.get());
 }
 
 // ---- methods ------------------------------------------------------------------------------------
@@ -183,10 +239,12 @@
         log(c.module, "Service already running");
         return pyh::none();
     }
-    if (pyh::truthy(call_global(c.module, "start_server").get()))
+    if (pyh::truthy(call_global(c.module, "start_server").get())) {
         pyh::call_method(c.self, "_update_status");
-    else
+    } else {
         log(c.module, "Failed to start service", "ERROR");
+        notify(c.module, c.self, kStartFailed);
+    }
     return pyh::none();
 }
 TRAY_METHOD(on_start, "_on_start", "self", "icon", "item")
@@ -196,9 +254,26 @@
         log(c.module, "Service already stopped");
         return pyh::none();
     }
-    // Only a truthy `stop_server` result triggers an immediate refresh. Otherwise the icon keeps
-    // its state until the monitor's next update, and nothing is logged.
-    if (pyh::truthy(call_global(c.module, "stop_server").get())) pyh::call_method(c.self, "_update_status");
+    // Marked before the call: the monitor may see the stopped state while `stop_server` still runs.
+    pyh::set_attr(c.self, kStopAsked, Py_True);
+    bool stopped = false;
+    try {
+        stopped = pyh::truthy(call_global(c.module, "stop_server").get());
+    } catch (const pyh::PyError&) {
+        // The error is held aside while the mark is cleared, then raised again as it was.
+        pyh::SavedError err;
+        pyh::set_attr(c.self, kStopAsked, Py_False);
+        err.rethrow();
+    }
+    // Only a truthy `stop_server` result triggers an immediate refresh. The mark then stays until
+    // the stopped state is seen, since the service may take a moment to be gone. Otherwise the icon
+    // keeps its state until the monitor's next update, and the user is told of the failure.
+    if (stopped) {
+        pyh::call_method(c.self, "_update_status");
+    } else {
+        pyh::set_attr(c.self, kStopAsked, Py_False);
+        notify(c.module, c.self, kStopFailed);
+    }
     return pyh::none();
 }
 TRAY_METHOD(on_stop, "_on_stop", "self", "icon", "item")
@@ -208,7 +283,8 @@
     // 2 seconds. `open_ide` is called after the wait whatever `start_server` returned.
     if (!state_is(c.self, kRunning)) {
         log(c.module, "Service not running, starting before opening IDE...");
-        call_global(c.module, "start_server");
+        // A failed start is reported at once, before the wait.
+        if (!pyh::truthy(call_global(c.module, "start_server").get())) notify(c.module, c.self, kStartFailed);
         pyh::call_method(c.self, "_update_status");
         sleep(c.module, pyh::integer(2).get());
     }
@@ -235,6 +311,9 @@
     // runs with no error set.
     Ref failure;
     try {
+        // The monitor still runs until `running` is cleared below; the mark keeps it from reporting
+        // this stop as one nobody asked for.
+        pyh::set_attr(c.self, kStopAsked, Py_True);
         call_global(c.module, "stop_server");
     } catch (const pyh::PyError&) {
         failure = Ref(PyErr_GetRaisedException());
@@ -271,7 +350,20 @@
 Ref update_status_body(const Call& c) {
     // The value returned by `get_server_state` is stored as it is; `state_is` later compares it
     // with the two state strings.
-    pyh::set_attr(c.self, "state", call_global(c.module, "get_server_state").get());
+    Ref now = call_global(c.module, "get_server_state");
+    // The last seen state is read after the query, which may take a while: when the monitor and a
+    // menu handler see the same stop, the second of them finds it already stored and stays silent.
+    const bool was_running = state_is(c.self, kRunning);
+    pyh::set_attr(c.self, "state", now.get());
+    if (pyh::equal(now.get(), pyh::str(kStopped).get())) {
+        // A stop asked for in the tray uses up its mark here. Any other change from running to
+        // stopped is reported, and before the refresh: the change is seen only once, so a failing
+        // refresh must not swallow the notice.
+        if (flag_set(c.self, kStopAsked))
+            pyh::set_attr(c.self, kStopAsked, Py_False);
+        else if (was_running)
+            notify(c.module, c.self, kServiceLost);
+    }
     pyh::call_method(c.self, "_refresh_icon");
     return pyh::none();
 }
@@ -316,6 +408,9 @@
     // the cleared flag is seen within about one cycle.
     while (pyh::truthy(pyh::attr(c.self, "running").get())) {
         try {
+            // A notice raised before the icon was visible, such as a failed start at launch, is
+            // shown from here. It comes first, so a failing status query does not hold it back.
+            deliver_pending(c.module, c.self);
             pyh::call_method(c.self, "_update_status");
         } catch (const pyh::PyError&) {
             // `Exception` subclasses are logged and the loop continues. Other exceptions, such as
@@ -330,8 +425,12 @@
 TRAY_METHOD(status_monitor, "_status_monitor", "self")
 
 // The one-shot browser opener started by run(): waits up to ten seconds for the service port.
-PyObject* auto_open_browser(PyObject* module, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+// It is bound to the tuple (module, TrayManager instance); the instance serves its notifications.
+PyObject* auto_open_browser(PyObject* bound, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     return pyh::guard([&] {
+        // Borrowed from the tuple, which the function object keeps alive during the call.
+        PyObject* module = PyTuple_GET_ITEM(bound, 0);
+        PyObject* self = PyTuple_GET_ITEM(bound, 1);
         pyh::parse(pyh::signature<0>("_auto_open_browser"), args, nargsf, kwnames);
         Ref half = pyh::check(PyFloat_FromDouble(0.5));
         // Twenty polls 0.5 s apart give the 10-second budget. Once the port answers, a further 0.5
@@ -346,12 +445,14 @@
                 } catch (const pyh::PyError&) {
                     if (!pyh::matches(PyExc_Exception)) throw;
                     log_failure(module, "Auto-open browser failed: ", "WARN");
+                    notify(module, self, kOpenFailed);
                 }
                 return pyh::none();
             }
             sleep(module, half.get());
         }
         log(module, "Auto-open: service did not become ready in 10s, skipping", "WARN");
+        notify(module, self, kNotReady);
         return pyh::none();
     });
 }
@@ -382,20 +483,24 @@
     pyh::set_attr(c.self, kMenuRecord, pyh::tuple(icon, state, autostart).get());
 
     log(m, "Auto-starting Quorvane service...");
-    // The result of `start_server` decides only whether the browser opener starts.
-    // `_update_status` runs either way and shows the real state.
-    Ref started = call_global(m, "start_server");
+    // The result of `start_server` decides whether the browser opener starts or a failure is
+    // reported. `_update_status` runs either way and shows the real state.
+    const bool started = pyh::truthy(call_global(m, "start_server").get());
     pyh::call_method(c.self, "_update_status");
 
-    if (pyh::truthy(started.get())) {
+    // The tray loop has not begun, so the icon is not visible yet: the notice waits on the instance
+    // until a cycle of the monitor finds the icon shown.
+    if (!started) notify(m, c.self, kStartFailed);
+    if (started) {
         Ref env = pyh::attr(pyh::global(m, "os").get(), "environ");
         // Any non-empty value of this environment variable stops the browser opener from starting.
         Ref no_auto_open = pyh::call_method(env.get(), "get", pyh::str("QUORVANE_NO_AUTO_OPEN"));
         if (!pyh::truthy(no_auto_open.get())) {
             Ref modname = pyh::check(PyModule_GetNameObject(m));
-            // The opener is bound to the module, with the module name as its `__module__`, and
-            // runs once on a daemon thread.
-            Ref opener = pyh::check(PyCFunction_NewEx(&auto_open_browser_def, m, modname.get()));
+            // The opener is bound to the module and this instance, with the module name as its
+            // `__module__`, and runs once on a daemon thread.
+            Ref bound = pyh::tuple(m, c.self);
+            Ref opener = pyh::check(PyCFunction_NewEx(&auto_open_browser_def, bound.get(), modname.get()));
             start_daemon(m, opener.get());
         }
     }
